Seeking goes wrong when a file's audio decodes at a different sample rate than its header gives: playback starts before the requested point or drops far too much audio. Seeks should land on the requested time, and the running position should stay at the header's rate.

After a seek, `queueFrame` compares two numbers that can be in different units. `skipBeforeFrame_` holds the `sourceFrame` passed to `seek`, which the `Decoder` interface defines at the file's own rate, `facts_.sampleRate`. `first`, however, is rescaled to `rate`, the rate of the decoded frame. The comparison only holds when the two rates agree. They can differ when a stream changes rate midway, and probably also for AAC whose header names only the core rate. `position_` has the same flaw: it is meant to count at the file's rate, yet it receives `first` and `count` at the frame's rate.

Take a header rate of 24000, frames decoded at 48000 and a seek to 10 seconds, so `skipBeforeFrame_` is 240000. A 2048-sample frame starting at 479232 contains the target, which is 480000 at its own rate. The present code sees 479232 as past 240000, keeps `offset` at 0 and plays 768 samples too early. With the target converted, `offset` becomes 768 and `position_` stays 240000. In the opposite case, with a header rate of 48000 and frames at 24000, the target is 480000 while the frame at 10 seconds starts at 240000. Frames are therefore dropped until about 20 seconds; after conversion the target is 240000 and playback starts there.

I convert the target to the frame's rate, because `offset` is counted in samples of that frame. Computing `first` at the file's rate instead would need a second conversion for `offset` and would lose precision when the frame's rate is higher. `position_` stays at the file's rate, since it is compared with `endFrame_` once a frame has that rate again. Rounding each `count` can put `position_` off by up to half a sample per frame when the rates do not divide evenly, which is far less than the error of adding unconverted counts.

With equal rates `av_rescale` returns its input, so ordinary files keep their exact results. The end cut still applies only to frames at the file's rate. A test should seek in streams decoded at double and at half the header's rate and check the first sample returned, with an equal-rate file as a control. A stream that leaves the header's rate and returns to it before its end would pin down `position_`.

@@ -299,15 +299,20 @@
 
     int offset = 0;
     if (skipBeforeFrame_ >= 0) {
+        // Both count at the file's rate; the decoded frame may have another, and its samples are
+        // dropped at its own.
         position_ = skipBeforeFrame_;
         if (frame_->best_effort_timestamp != AV_NOPTS_VALUE) {
             const AVStream* stream = format_->streams[streamIndex_];
             const std::int64_t origin = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
             const std::int64_t first =
                 av_rescale_q(frame_->best_effort_timestamp - origin, stream->time_base, AVRational{1, rate});
-            if (first + frame_->nb_samples <= skipBeforeFrame_) return;
-            if (first < skipBeforeFrame_) offset = static_cast<int>(skipBeforeFrame_ - first);
-            position_ = std::max(first, skipBeforeFrame_);
+            const std::int64_t wanted = av_rescale(skipBeforeFrame_, rate, facts_.sampleRate);
+            if (first + frame_->nb_samples <= wanted) return;
+            if (first < wanted)
+                offset = static_cast<int>(wanted - first);
+            else
+                position_ = av_rescale(first, facts_.sampleRate, rate);
         }
     }
     skipBeforeFrame_ = -1;
@@ -315,7 +320,8 @@
     int count = frame_->nb_samples - offset;
     if (endFrame_ > 0 && rate == facts_.sampleRate)
         count = static_cast<int>(std::clamp<std::int64_t>(endFrame_ - position_, 0, count));
-    position_ += count;
+    // Kept at the file's rate, so that the end is still found when a stream returns to that rate.
+    position_ += av_rescale(count, facts_.sampleRate, rate);
     if (count <= 0) return;
 
     const bool changed = rate != inRate_ || format != inFormat_ ||
